The MOS limiting tests give the bulk-source and bulk-drain junctions the same critical voltage, so a limiter that confused the two would still pass. In the reverse direction the case table covers only the bulk-drain junction rule, and the exactness check for the wider precisions runs only in the forward direction. Please make the tests tell the two junctions apart, cover gate and drain-source steps in reverse as well as steps that carry vds through zero, and check that unlimited reverse voltages stay bit for bit in the 80-bit and binary128 precisions. The limiter itself must not change.

The weakness starts with one constant. kVcrit is 0.6, and checkCase assigns it to both r.vcritSource and r.vcritDrain in a single chained assignment. The p-channel mirror test and the two wide-precision requests likewise pass it twice in a row. MosLimitRequest carries two separate critical voltages because the source and drain junctions of an instance may differ, yet no expectation here can depend on which one the limiter picks. If the two fields were swapped, all of these tests would give the same results.

The second weakness is the balance of the table. The reverse row just above "small steps pass" moves the bulk-drain junction from 1 V to 1.5 V and leaves the gate and drain-source rules idle. MOSlimitVoltages has a separate branch for a negative vdsOld, in which the gate rule acts on the gate-drain voltage and the drain-source rule acts on the reversed voltage. That branch recomposes vgs and vds in its own way, so it deserves its own expected numbers.

For the critical voltages I choose 0.6 V for the source and 0.8 V for the drain. Keeping 0.6 for the source avoids disturbing any bulk-source expectation. The existing reverse row still exceeds 0.8 with its 1.5 V, so its expected logarithm stays valid. Two named constants are enough: putting the critical voltages into LimitCase would widen every row for values that never need to vary between rows.

With these constants, 0.7 V is the telling value. In the forward direction, vbs going from 0 to 0.7 is above 0.6 and must be limited to kVt * log(0.7 / kVt), about 0.0853 V. In reverse, vbs = -0.3 with vds = -1 gives a bulk-drain voltage of 0.7, coming from 0, which is below 0.8 and must pass. Under the present shared 0.6 that reverse step would be limited as well, and vbs would come out near -0.915 instead of -0.3. Swapping the two fields breaks both new rows, each in the opposite way.

For the reverse gate step I want the gate-drain voltage to be limited while the gate-source voltage alone would not be. Old values vgs = -1 and vds = -1 give an old gate-drain voltage of 0, which is off for a threshold of 1. New values vgs = 1 and vds = -4 give 5, which is held at 1.5. The expected result is vgs = 1 and vds = -0.5. A limiter that applied the gate rule to vgs here would see a step from -1 to 1 and leave it alone, so this row fixes which voltage the rule acts on.

For the reverse drain-source step, the gate-drain voltage stays at 3 while vds goes from -1 to -10. The reversed voltage rises from 1 to 10 and is held at 4, so vds becomes -4 and vgs must follow to -1. The bulk needs care: with vbs = 0 the bulk-drain voltage would be 4 V and the junction rule would act too. I therefore hold vbs at -5, which keeps that junction reverse biased and leaves the row about one rule only.

The steps through zero matter because the limiter picks the junction from the sign of the already limited vds, not from the old one. In the first row, vds goes from 1 to -3 and is held at -0.5. With vbs steady at 0.7, the bulk-drain voltage is 1.2, coming from -0.3, so it is limited and vbs becomes kVt * log(1.2 / kVt) - 0.5, about -0.401. A choice based on the old direction would look at the unmoving vbs and change nothing.

The opposite crossing starts at vds = -1 and asks for 3. The reversed voltage is held at -0.5, so vds is 0.5, and with the gate-drain voltage kept at 2 the gate-source voltage becomes 2.5. Now the bulk-source junction is the one to check, and vbs = 0.7 is limited again to about 0.0853 V. These two rows also set both stepLimited and junctionLimited, which confirms that the wider precisions report `limited` when the junction rule acts alongside a step rule.

The rows need no new checking code. The table already feeds the double, Real80 and Quad checks with both signs, and it also feeds the exact p-channel mirror comparison. The tolerance of 1e-12 leaves room for the rounding of sums such as -0.3 + 1.

Exactness is a separate matter that this tolerance cannot show. The existing wide-precision test uses an old vds of 2, so it never enters the reverse branch. There, the double form recomposes vgs from the gate-drain voltage, while the wider forms are meant to return the incoming value when no rule acts. An 80-bit vgs of 0.1 added to 2.2 loses its lowest bits, so a recomposed value would differ from the one passed in, and an exact comparison would notice.

I put this into a small template helper and a test of its own, because both precisions need the same checks on all three voltages and on both flags. The new values are vbs = -3.3, vgs = 0.1 and vds = -2.2, with old values 0, 0 and -2. The gate-drain voltage moves from 2 to 2.3, the reversed drain-source voltage from 2 to 2.2, and the bulk-drain voltage is -1.1, so no rule should act. Simply reusing vbs = -1 would not work, since it would give a bulk-drain voltage of 1.2 and trigger the junction rule. Quad values are compared through EXPECT_TRUE, as is already done here, since the test library probably cannot print binary128.

The remaining work is consistency. Every use of kVcrit has to move to the source or drain constant in the order of the request's fields, source first. The opening comment should also mention the critical voltages, since that becomes part of what the file establishes. Existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The MOS terminal-voltage limiting: which rule acts on which voltage in the
-// forward and reverse directions, what each precision reports and the mirror
-// image of a p-channel device.
+// forward and reverse directions, which critical voltage each bulk junction is
+// measured against, what each precision reports and the mirror image of a
+// p-channel device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr double kVt = 0.025852;
-constexpr double kVcrit = 0.6;
+// Different, so that a case can tell which junction's value was used.
+constexpr double kVcritSource = 0.6;
+constexpr double kVcritDrain = 0.8;
 constexpr double kVon = 1.0;
 
 struct LimitCase {
@@ -34,6 +37,21 @@
     // Reverse: the bulk-drain junction (1 V to 1.5 V) is limited instead.
     {"reverse: bulk-drain junction", 0, 0, -1, 0.5, 0, -1, 1 + kVt * std::log(1 + 0.5 / kVt) - 1, 0, -1, false,
      true},
+    // Each junction has its own critical voltage: 0.7 V is above the source's
+    // and below the drain's.
+    {"forward: bulk-source above its vcrit", 0, 0, 1, 0.7, 0, 1, kVt * std::log(0.7 / kVt), 0, 1, false, true},
+    {"reverse: bulk-drain below its vcrit", -1, 0, -1, -0.3, 0, -1, -0.3, 0, -1, false, false},
+    // Reverse: the gate-drain voltage (0 V to 5 V) is held at von + 0.5; vds
+    // keeps the new gate-source voltage.
+    {"reverse: gate step from off", 0, -1, -1, 0, 1, -4, 0, 1, -0.5, true, false},
+    // Reverse: -vds rising from 1 V is held at 4 V; vgs keeps the new
+    // gate-drain voltage.
+    {"reverse: drain-source step", -5, 2, -1, -5, -7, -10, -5, -1, -4, true, false},
+    // Through zero vds is held 0.5 V past it, and the sign of the limited vds
+    // chooses the junction.
+    {"forward to reverse: bulk-drain junction", 0.7, 2, 1, 0.7, 2, -3, kVt * std::log(1.2 / kVt) - 0.5, 2, -0.5, true,
+     true},
+    {"reverse to forward: bulk-source junction", 0, 1, -1, 0.7, 5, 3, kVt * std::log(0.7 / kVt), 2.5, 0.5, true, true},
     {"small steps pass", 0, 2, 2, -1, 2.1, 2.2, -1, 2.1, 2.2, false, false},
     {"vds old 0 is forward", 0, 0, 0, 0, 0.2, 0.1, 0, 0.2, 0.1, false, false},
 };
@@ -48,7 +66,8 @@
   r.vdsOld = T(sign * k.vdsOld);
   r.von = kVon;
   r.vt = kVt;
-  r.vcritSource = r.vcritDrain = kVcrit;
+  r.vcritSource = kVcritSource;
+  r.vcritDrain = kVcritDrain;
   r.typeSign = sign;
   const MosLimitedVoltages<T> out = MOSlimitVoltages(r);
   EXPECT_NEAR(static_cast<double>(out.vds), sign * k.expectDs, 1e-12);
@@ -79,8 +98,8 @@
     double out[2][3];
     for (int p = 0; p < 2; ++p) {
       const double s = p == 0 ? 1.0 : -1.0;
-      MosLimitRequest<double> r{s * k.vbs, s * k.vgs, s * k.vds, s * k.vbsOld, s * k.vgsOld, s * k.vdsOld,
-                                kVon,      kVt,       kVcrit,    kVcrit,       s};
+      MosLimitRequest<double> r{s * k.vbs, s * k.vgs, s * k.vds,    s * k.vbsOld, s * k.vgsOld, s * k.vdsOld,
+                                kVon,      kVt,       kVcritSource, kVcritDrain,  s};
       const MosLimitedVoltages<double> limits = MOSlimitVoltages(r);
       out[p][0] = limits.vbs;
       out[p][1] = limits.vgs;
@@ -94,16 +113,41 @@
 // With nothing limited the wider precisions keep the voltages bit for bit.
 TEST(MosLimiting, WidePrecisionsKeepUnlimitedVoltagesExactly) {
   const Real80 vgs = 2.1L + 1e-19L, vds = 2.2L + 3e-19L;
-  MosLimitRequest<Real80> r{Real80(-1), vgs, vds, 0, 2, 2, kVon, kVt, kVcrit, kVcrit, 1.0};
+  MosLimitRequest<Real80> r{Real80(-1), vgs, vds, 0, 2, 2, kVon, kVt, kVcritSource, kVcritDrain, 1.0};
   const MosLimitedVoltages<Real80> wide = MOSlimitVoltages(r);
   EXPECT_EQ(wide.vgs, vgs);
   EXPECT_EQ(wide.vds, vds);
   const Quad qvgs = Quad(2.1) + Quad(1e-25), qvds = Quad(2.2) + Quad(3e-25);
-  MosLimitRequest<Quad> q{Quad(-1), qvgs, qvds, 0, 2, 2, kVon, kVt, kVcrit, kVcrit, 1.0};
+  MosLimitRequest<Quad> q{Quad(-1), qvgs, qvds, 0, 2, 2, kVon, kVt, kVcritSource, kVcritDrain, 1.0};
   const MosLimitedVoltages<Quad> quad = MOSlimitVoltages(q);
   EXPECT_TRUE(quad.vgs == qvgs);
   EXPECT_TRUE(quad.vds == qvds);
 }
 
+// Steps in reverse from vbs = vgs = 0 V, vds = -2 V that no rule limits.
+template <class T> void checkReverseKept(T vbs, T vgs, T vds) {
+  const MosLimitRequest<T> r{vbs, vgs, vds, 0, 0, -2, kVon, kVt, kVcritSource, kVcritDrain, 1.0};
+  const MosLimitedVoltages<T> out = MOSlimitVoltages(r);
+  EXPECT_TRUE(out.vbs == vbs);
+  EXPECT_TRUE(out.vgs == vgs);
+  EXPECT_TRUE(out.vds == vds);
+  EXPECT_FALSE(out.limited);
+  EXPECT_FALSE(out.adjusted);
+}
+
+// The same in reverse, where the rules work on the gate-drain and bulk-drain
+// voltages: vgs and vbs are not recomposed from them.
+TEST(MosLimiting, WidePrecisionsKeepUnlimitedReverseVoltagesExactly) {
+  {
+    SCOPED_TRACE("80-bit");
+    checkReverseKept<Real80>(-3.3L, 0.1L, -2.2L);
+  }
+  {
+    SCOPED_TRACE("binary128");
+    const Quad tiny = Quad(1e-25);
+    checkReverseKept<Quad>(Quad(-3.3) - tiny, Quad(0.1) + tiny, Quad(-2.2) - tiny);
+  }
+}
+
 } // namespace
 } // namespace mos_limiting_test
